The container painter tests repeat themselves, and some failures are hard to place. The same skin colours are set by hand in test after test. The group box tables carry columns that merely follow from another column, and raster points are checked by near-identical statements. When a check fails, three caption placement cases all report width 30, the three SKM_PAINTCLIENT cases report the same message number, and a wrong pixel in the group box raster test does not say which point it is. Please remove the repetition and make those failures identify their case and point, without losing any existing check.

The repetition here is of three kinds: setup, expected values and pixel checks. Setup is the simplest to see. The panel test, the plain container test, the group box raster test and the edit message test each construct an Attached painter and then write kFace, kShadow or both into skin.Colors. The values are always the same constants, so those lines tell the reader nothing about the case being tested.

I give that setup one home, a small template named Skinned that derives from Attached and sets both colours in its constructor body. The order matters. Attached attaches the painter in its own constructor, and today the tests set the colours after that. A derived constructor body also runs after the base is complete, so the painter is still attached first and the colours still arrive second. The panel test therefore keeps its explicit SkinChange call, because that call is what makes an already attached box pick up the face colour.

The alternative is to set the colours inside Attached itself. I reject it because Attached lives in a shared header, and other painter tests probably rely on the skin it gives them now. A derived type in this file leaves those tests alone. The child painter in the panel test keeps using plain Attached, because it needs the parent argument and does not read these colours from its own skin.

One consequence is that some tests now have a colour set that they did not set before: the panel and the plain container get a shadow colour, and the edit gets a face colour. The panel is documented as recolouring with the face colour only, the plain container erases in the face colour, and the edit frame is built from the shadow colour, white and the edit's own background. The extra entry should therefore be irrelevant to what these tests check.

The panel test also states one expectation twice. While the box is attached, it checks the control's Color, paints the child and compares the pixel at (3, 3). After DeleteControls it does the same three things with kOwn. I fold this into a local lambda taking the expected colour. With parentBK true it is called with kFace and then with kOwn; with parentBK false it is called with kOwn both times. These are the same comparisons as today, in the same order.

The lambda stays local because nothing outside that test needs a box and a child together. It captures both by reference and uses neither box.painter nor anything else that DeleteControls frees, only the control, which belongs to the fixture, and the child, which is still attached through its own list. Calling it after DeleteControls is therefore as safe as the statements it replaces.

In the caption placement table, the textBox column has only two values. It is {8, 0, 120, 80} whenever right is false and {0, 0, 112, 80} whenever right is true. I name those two rectangles once and select between them by c.right. I keep the flags column written out, since it depends on both right and rtl and deriving it would mean copying the layout's own logic into the test.

The same test labels its checks with c.width, and that label is weak. Widths 0 and 200 identify a row, but the second, fourth and fifth rows all have width 30. If the flags of the last row were wrong, the output would end in 30 and leave three candidates. With SCOPED_TRACE(&c - cases), that failure reports index 4. The group box raster test already traces this way, so I follow it rather than invent another label, and the trace then covers the Frame check as well, which has no label now.

The group box raster table has the same redundancy in its inside and children columns. The two framework rows have face and 1, and the two plain rows have kBack and 0. Both values follow from c.framework, so I derive them where they are checked. The comment about no face fill and no children stays on the plain row, where it explains that difference.

For pixels I add ExpectPixels, which takes a surface, a list of points and the expected pixel, and appends the coordinates to each failure. Today the loops over points compare s.At(p.X, p.Y), so a failure shows two pixel values and the text p.X, p.Y but not the actual numbers. With the helper, a wrong pixel at the bottom of the frame says at 50,58. The check remains EXPECT_EQ, so one bad point does not hide the next.

The right-aligned caption is a good example to check by hand. The width w is 4 * 6 = 24, captionLeft is 100 - 8 - 24 = 68, and top is 12 / 2 - 1 = 5. The present lines look for text at x = 68 and 91, and for shadow at 67 and 92. With left = 68 and right = left + w = 92, the new lines name exactly those four points. For the empty caption, w is 0, so left and right are both 8: the text check is skipped and shadow is expected at 7 and 8, which is how the test shows an unbroken frame line.

The edit ring test attaches its only case label, the client size, to the size assertion. If rings[0].Colour or the number of print rings were wrong, nothing would say which client size was in use. I move the client size into a SCOPED_TRACE, so that it covers the whole iteration. I also put the EditPrintRings check first and skip the remaining checks for cases without rings, which removes the nested block. The order is important here: with the print check left last, the continue would skip it for the three borderless cases, and that would be a lost check.

In the edit message test, SCOPED_TRACE(c.msg) prints only the message number, and three consecutive cases share SKM_PAINTCLIENT. They differ in w and l and expect different results, so the number cannot tell them apart. The row index can, so this test takes the same trace as the others.

No new test is needed, because these are the tests and the painters themselves do not change. What has to be verified is that the set of comparisons is the same: every point, size, colour and count that is checked today is still checked for the same rows. I also considered moving the tail of the group box raster test, where the painter comes off, into a separate test. I leave it where it is, because it now runs for all four rows and a shorter loop over the framework flag would cover fewer combinations.

@@ -22,32 +22,47 @@
     void DrawControl(Surface& canvas, const Rect& rect) override { FillParentBG(canvas, rect); }
 };
 
+// Attached, with the skin's face and shadow colours set to the ones above once the painter
+// is on.
+template <class P>
+struct Skinned : Attached<P> {
+    explicit Skinned(Point size, bool framework = true, bool parentBK = false)
+        : Attached<P>(size, framework, parentBK) {
+        this->skin.Colors[csButtonFace] = kFace;
+        this->skin.Colors[csButtonShadow] = kShadow;
+    }
+};
+
+// Each of the points has the pixel `expected`; a failure names the point.
+void ExpectPixels(const Surface& s, std::initializer_list<Point> points, Pixel expected) {
+    for (Point p : points) EXPECT_EQ(s.At(p.X, p.Y), expected) << "at " << p.X << "," << p.Y;
+}
+
 TEST(ContainerBox, FaceColourWhileAttachedUnderTheChildrenToo) {
     for (bool parentBK : {true, false}) {
         SCOPED_TRACE(parentBK);
-        Attached<TSkinBox> box({50, 30}, true, parentBK);
-        box.skin.Colors[csButtonFace] = kFace;
+        Skinned<TSkinBox> box({50, 30}, true, parentBK);
         box.painter->SkinChange();
         Attached<TChildPainter> child({10, 10}, true, false, &box.control);  // sits on the panel
-        const Color under = parentBK ? kFace : kOwn;
-        EXPECT_EQ(box.control.Color, int32_t(under));
-        child.painter->PaintControl(0);
-        EXPECT_EQ(child.window->lastDrawn.At(3, 3), ColorToPixel(under));
+        // The panel has the colour, and the child's background takes it from there.
+        auto expectColour = [&](Color colour) {
+            EXPECT_EQ(box.control.Color, int32_t(colour));
+            child.painter->PaintControl(0);
+            EXPECT_EQ(child.window->lastDrawn.At(3, 3), ColorToPixel(colour));
+        };
+        expectColour(parentBK ? kFace : kOwn);
         // The box never paints and never repaints; it answers that it is skinned.
         EXPECT_EQ(box.Send(msg::Paint), 42);
         EXPECT_EQ(box.Send(SKM_ISSKINNED), 1);
         EXPECT_EQ(box.log.draws, 0);
         DeleteControls(box.list);
-        EXPECT_EQ(box.control.Color, int32_t(kOwn));
-        child.painter->PaintControl(0);
-        EXPECT_EQ(child.window->lastDrawn.At(3, 3), ColorToPixel(kOwn));
+        expectColour(kOwn);
     }
 }
 
 TEST(ContainerBoxH, ErasesInTheFaceAndHandsStaticsTheFaceBrush) {
     for (std::uintptr_t brush : {std::uintptr_t(0), std::uintptr_t(0x5150)}) {
-        Attached<TSkinBoxH> box({50, 30}, false);
-        box.skin.Colors[csButtonFace] = kFace;
+        Skinned<TSkinBoxH> box({50, 30}, false);
         box.skin.FaceBrush = brush;
         EXPECT_EQ(box.Send(msg::EraseBkgnd, 0x77), 1);
         EXPECT_TRUE(box.log.passedOn.empty());  // the window's own erase would paint over ours
@@ -60,23 +75,25 @@
 
 TEST(ContainerGroupBox, CaptionPlacement) {
     const Rect box{0, 0, 120, 80};
+    const Rect leftText{8, 0, 120, 80}, rightText{0, 0, 112, 80};  // 8 px in from the caption's side
     struct Case {
         int width;
         bool right, rtl;
-        Rect textBox, back;
+        Rect back;
         std::uint32_t flags;
     } cases[] = {
-        {0, false, false, {8, 0, 120, 80}, {}, DT_EXPANDTABS_},                 // empty caption
-        {30, false, true, {8, 0, 120, 80}, {8, 0, 38, 12}, DT_EXPANDTABS_},     // left, whatever the reading
-        {200, false, false, {8, 0, 120, 80}, {8, 0, 208, 12}, DT_EXPANDTABS_},  // longer than the box
-        {30, true, false, {0, 0, 112, 80}, {82, 0, 112, 12}, DT_EXPANDTABS_ | DT_RIGHT_},
-        {30, true, true, {0, 0, 112, 80}, {82, 0, 112, 12}, DT_EXPANDTABS_ | DT_RIGHT_ | DT_RTLREADING_},
+        {0, false, false, {}, DT_EXPANDTABS_},                 // empty caption
+        {30, false, true, {8, 0, 38, 12}, DT_EXPANDTABS_},     // left, whatever the reading
+        {200, false, false, {8, 0, 208, 12}, DT_EXPANDTABS_},  // longer than the box
+        {30, true, false, {82, 0, 112, 12}, DT_EXPANDTABS_ | DT_RIGHT_},
+        {30, true, true, {82, 0, 112, 12}, DT_EXPANDTABS_ | DT_RIGHT_ | DT_RTLREADING_},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         TGroupBoxLayout l = LayoutGroupBox(box, 13, {c.width, 12}, c.right, c.rtl);
-        EXPECT_EQ(l.TextBox, c.textBox) << c.width;
-        EXPECT_EQ(l.CaptionBack, c.back) << c.width;
-        EXPECT_EQ(l.Flags, c.flags) << c.width;
+        EXPECT_EQ(l.TextBox, c.right ? rightText : leftText);
+        EXPECT_EQ(l.CaptionBack, c.back);
+        EXPECT_EQ(l.Flags, c.flags);
         EXPECT_EQ(l.Frame, (Rect{1, 5, 119, 79}));  // half a text line down, 1 px in
     }
 }
@@ -88,34 +105,27 @@
         std::u16string windowText, drawn;
         std::uint32_t exStyle;
         int captionLeft;
-        Pixel inside;
-        int children;
     } cases[] = {
-        {true, u"", u"Пол", 0, 8, face, 1},  // the control's caption when the window has no text
-        {true, u"Рост", u"Рост", kWsExRight, 100 - 8 - 4 * kGlyph, face, 1},
-        {false, u"Рост", u"Рост", 0, 8, kBack, 0},  // plain window: no face fill, no children
-        {false, u"", u"", 0, 8, kBack, 0},          // no caption: the frame line is whole
+        {true, u"", u"Пол", 0, 8},  // the control's caption when the window has no text
+        {true, u"Рост", u"Рост", kWsExRight, 100 - 8 - 4 * kGlyph},
+        {false, u"Рост", u"Рост", 0, 8},  // plain window: no face fill, no children
+        {false, u"", u"", 0, 8},          // no caption: the frame line is whole
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        Attached<TSkinGroupBox> g({100, 60}, c.framework);
-        g.skin.Colors[csButtonFace] = kFace;
-        g.skin.Colors[csButtonShadow] = kShadow;
+        Skinned<TSkinGroupBox> g({100, 60}, c.framework);
         g.control.Caption = "Пол";
         g.facts->text = c.windowText;
         g.facts->exStyle = c.exStyle;
         Surface s = g.Draw(kBack);
         EXPECT_EQ(g.facts->texts, c.drawn.empty() ? std::vector<std::u16string>{} : std::vector{c.drawn});
         const int w = static_cast<int>(c.drawn.size()) * kGlyph, top = kLine / 2 - 1;
-        if (w > 0) {  // the opaque caption interrupts the frame line
-            EXPECT_EQ(s.At(c.captionLeft, top), text);
-            EXPECT_EQ(s.At(c.captionLeft + w - 1, top), text);
-        }
-        EXPECT_EQ(s.At(c.captionLeft - 1, top), shadow);
-        EXPECT_EQ(s.At(c.captionLeft + w, top), shadow);
-        for (Point p : {Point{1, 30}, Point{98, 30}, Point{50, 58}}) EXPECT_EQ(s.At(p.X, p.Y), shadow);
-        for (Point p : {Point{1, top}, Point{98, 58}, Point{50, 30}}) EXPECT_EQ(s.At(p.X, p.Y), c.inside);
-        EXPECT_EQ(g.facts->childPaints, c.children);
+        const int left = c.captionLeft, right = left + w;
+        // The opaque caption interrupts the frame line.
+        if (w > 0) ExpectPixels(s, {{left, top}, {right - 1, top}}, text);
+        ExpectPixels(s, {{left - 1, top}, {right, top}, {1, 30}, {98, 30}, {50, 58}}, shadow);
+        ExpectPixels(s, {{1, top}, {98, 58}, {50, 30}}, c.framework ? face : kBack);
+        EXPECT_EQ(g.facts->childPaints, c.framework ? 1 : 0);
         g.painter->Unsubclass();  // coming off: the control repaints in its own look
         EXPECT_EQ(g.facts->repaints, 1);
         // Framework group boxes are painted by the painter alone; plain ones are drawn over.
@@ -140,15 +150,15 @@
         {{92, 13}, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.client.X << "x" << c.client.Y);
+        EXPECT_EQ(EditPrintRings(w, c.client, kShadow, kOwn).size(), c.printRings ? 2u : 0u);
         auto rings = EditRings(w, c.client, kShadow);
-        ASSERT_EQ(rings.size(), c.rings ? 3u : 0u) << c.client.X << "x" << c.client.Y;
-        if (c.rings) {
-            EXPECT_EQ(rings[0].R, w);
-            EXPECT_EQ(rings[0].Colour, kShadow);
-            EXPECT_EQ(rings[2].R, (Rect{2, 2, 98, 19}));
-            EXPECT_EQ(rings[2].Colour, SkinClWhite);
-        }
-        EXPECT_EQ(EditPrintRings(w, c.client, kShadow, kOwn).size(), c.printRings ? 2u : 0u);
+        ASSERT_EQ(rings.size(), c.rings ? 3u : 0u);
+        if (!c.rings) continue;
+        EXPECT_EQ(rings[0].R, w);
+        EXPECT_EQ(rings[0].Colour, kShadow);
+        EXPECT_EQ(rings[2].R, (Rect{2, 2, 98, 19}));
+        EXPECT_EQ(rings[2].Colour, SkinClWhite);
     }
 }
 
@@ -170,9 +180,8 @@
         {SKM_PAINTCLIENT, 0x55, 0x1234, {SKM_PAINTCLIENT}, 42, 0},  // not ours
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.msg);
-        Attached<TSkinEdit> e({60, 21});
-        e.skin.Colors[csButtonShadow] = kShadow;
+        SCOPED_TRACE(&c - cases);  // the message alone does not tell the cases apart
+        Skinned<TSkinEdit> e({60, 21});
         e.control.Color = 0x0000FF00;
         e.facts->client = {56, 17};
         EXPECT_EQ(e.Send(c.msg, c.w, c.l), c.result);
